When a test scripts more answers than the code under test asks for, the leftovers vanish silently as FakePlatform goes away. The test output should say which kind of scripted answer was left over and how many, without changing any test's result.

The destructor of FakePlatform puts back the saved platform and settings and clears the document base, and then the members are destroyed. The answer queues of the fakes go with them, whatever they still hold. A leftover answer usually means that a message, file chooser or prompt the test counted on did not appear, or that the code took another path. At present nothing points to this, so whoever reads a failing test has to work it out from a later check.

The end of the destructor body is the right place to report it. By then the test has asked all it is going to ask, and the fakes are still alive because members are destroyed only after the body. I put the report after the three restoring statements, so that the services are already back in place when the text is written. Reporting when a queue runs empty would be less useful, because the fakes document an empty queue as a normal way to get the default answer or a cancel, and many tests probably rely on that.

The severity matters. A warning could fail a test that treats warnings as failures, so I use qInfo, which appears in the test output but asserts nothing. There are four queues: messages.answers, files.answers, prompts.valueAnswers and prompts.yesNoAnswers. Each line also gives the number of questions the fake has recorded, which shows how far the script got. A test that clears such a record itself lowers that number, so the text says "recorded" rather than claiming a total. A queued cancel is an entry like any other and counts as unused too.

Take a test that queues two message answers while only one message is shown. Today the second answer disappears without a word; afterwards the output holds "Unused scripted message answers: 1 (questions recorded: 1)". If all four queues are empty at the end, nothing is written, as now. A test could pin the first case by expecting exactly that text as a QtInfoMsg when a FakePlatform goes out of scope.

@@ -3,6 +3,7 @@
 
 #include "document/Paths.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace vantrel::testing {
@@ -258,12 +259,26 @@
     p.setScreen(&screen);
 }
 
+namespace {
+// Tells of scripted answers that no question took: often a question the test counted on did not
+// come. Only information, so a test that fails on warnings keeps its result.
+void tellUnused(const char* kind, std::size_t unused, std::size_t recorded) {
+    if (unused > 0)
+        qInfo("Unused scripted %s answers: %zu (questions recorded: %zu)", kind, unused, recorded);
+}
+} // namespace
+
 // Restoring in the body matters: the members, fakes included, are destroyed only after it, so the
 // platform never points at a destroyed fake.
 FakePlatform::~FakePlatform() {
     platform() = saved_;
     Settings() = savedSettings_;
     SetDocumentBaseForTesting(QString());
+    // The fakes still hold what the test left in them.
+    tellUnused("message", messages.answers.size(), messages.shown.size());
+    tellUnused("file chooser", files.answers.size(), files.asked.size());
+    tellUnused("value prompt", prompts.valueAnswers.size(), prompts.valuePrompts.size());
+    tellUnused("yes/no prompt", prompts.yesNoAnswers.size(), prompts.yesNoPrompts.size());
 }
 
 } // namespace vantrel::testing
